Outside a simulation, engineName gives a resource that stands for a nested group a name built from that resource itself, although the engine object meant is the group. It should answer with the group's engine name and class while the group is live, so lookups reach the right object.

engineName reads everything from the object it is handed. Once the early return for a null or unlisted object is past, it takes the name with getOldName or ResBase::getName on res. Nothing there asks whether res only stands in for something else. Resource has exactly that case: RsrcToRG returns the nested group a resource stands for, or null, and ResourceType says that a group's companion resource is neither fixed, floating nor concurrent. The engine probably knows the group and not its companion, so a name built from the companion is unlikely to match any engine resource.

I want to replace res once, right after the liveness check and before the first read. The own name, the previous name for old, and whatever is derived from res further down then all describe the same object. Patching only the name text would risk pairing the group's name with the companion's class. I leave whatIs alone, because other code calls it to decide how to treat a resource, and changing the kind there would reach much further than the name. WexaReports uses both engineName and whatIs, so it still has to be checked that no caller combines the group's name with the companion's kind.

Take a companion named "c1" whose RsrcToRG is a live group named "g1". Today own is "c1"; with the replacement it is "g1", and with old set it is the group's previous name instead of the companion's. A resource named "r1" whose RsrcToRG is null still yields "r1", and so does an object that is not a Resource, because the dynamic_cast gives null and res comes back as it was.

Two edges need care. The group may have left gpGlobalTable while the companion still points to it, so I ask the table by pointer value before using the group, and otherwise keep the companion's own name as today. Simulated naming skips the table check on res, so I leave it out of the replacement and it keeps the companion's name. A test should pin down the live group, the unlisted group, the simulated call, and the class handed out through className.

@@ -90,6 +90,17 @@
   // An empty class name counts as missing, so engineName writes UNKNOWN rather than leaving
   // nothing between two slashes.
   return c != nullptr && c[0] != '\0' ? c : nullptr;
+}
+
+// The object whose engine name res goes by. A companion resource only stands for a nested group
+// inside an outer one, so it goes by the group's name; every other object goes by its own. The
+// table is asked by pointer value first: a group that is no longer listed must not be
+// dereferenced, and its companion then keeps its own name.
+ResBase* namedObject(ResBase* res) {
+  auto* r = dynamic_cast<Resource*>(res);
+  if (r == nullptr) return res;
+  ResBase* group = r->RsrcToRG();
+  return group != nullptr && gpGlobalTable.contains(group) ? group : res;
 }
 
 }  // namespace
@@ -151,6 +162,9 @@
     name.append(sim ? kUnknown : kUnknownFull);
     return 1;
   }
+  // Replaced before anything is read from res, so that every part of the name and className
+  // describe the same object. A simulation keeps the companion's own name.
+  if (!sim) res = namedObject(res);
   // The returned string belongs to this function: it is copied into text and then released with
   // free, which also accepts null.
   char* own = old ? res->getOldName(false) : ResBase::getName(res, false);
